When the host asks BrokerSell2 to reduce a working order by its full quantity or more, the plugin requests a replacement order with a zero or negative quantity. Such a request should end the working order, as amount 0 does, so the host can close it completely.

In changeWorkingOrder, only a reduction of exactly 0 leads to cancelOrder. Any other amount goes on to replaceOrder with working.qty minus the absolute reduction, and nothing checks that this difference is still positive. A host that names all the lots of a working order instead of passing 0 therefore asks for a replacement without any quantity. The brokerage probably refuses that, in which case the host gets 0 and the order keeps working although the host wanted it gone.

For a working order of 10 shares and a lot amount of 1, amount 10 gives a qty of 0 and amount 12 gives -2, and both values go to replaceOrder today. With the change, both amounts reach cancelOrder, and a successful cancel returns tradeId. Amount 3 still gives 7 and still goes to replaceOrder. I compute qty before the branch, so that one condition covers amount 0 and a reduction that uses up the order. The absolute value stays, so -10 on a short order behaves like 10.

Comparing qty with plain zero is not enough, because reduction is a product of doubles. Three lots of 0.1 come to 0.30000000000000004, which leaves about -5.6e-17 of a 0.3 share order, and a product that rounds the other way would leave a tiny positive remainder. I therefore treat a remainder of up to 1e-9 shares as none, the same size of nudge that filledLots applies to fills. Refusing the oversized amount with an error would be the other option, but the host's intent is clear and canceling fulfils it. Clamping to some smallest quantity would leave an order working that nobody wants.

A limit passed along with such an amount has no effect, since no order remains to carry it. A failed cancel shows the existing "Failed to close trade" message and returns 0. Tests should pin down that amounts equal to and above the order's quantity, with either sign, send a cancel and no replacement. They should also cover the 0.3 share case with lots of 0.1, and a partial reduction that still replaces the order.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kOrderUnreadable = -999997;
+
+// A reduced order with at most this many shares left has none: lots times a fractional lot
+// amount can miss the order's quantity by a rounding error.
+constexpr double kNoSharesLeft = 1e-9;
 
 // The order as it stands: looked up by its client order id when this library never saw it
 // (after a reload), read again while it is not final. Null after a failed request, shown.
@@ -135,7 +139,12 @@
   const std::string id = std::to_string(tradeId);
   showError("Close working order " + id);
 
-  if (reduction == 0) {
+  // The host signs the amount by the trade's direction; a short order shrinks like a long one.
+  const double qty = working.qty - std::fabs(reduction);
+
+  // Amount 0 asks for the whole order to go. A reduction by its full quantity or more means the
+  // same: an order cannot be replaced by one for no shares, or for fewer than none.
+  if (reduction == 0 || qty <= kNoSharesLeft) {
     Response<Order> canceled = ctx.client->cancelOrder(working.id);
     if (!canceled.succeeded()) {
       showError("Failed to close trade " + id + " " + canceled.message);
@@ -144,8 +153,6 @@
     return tradeId;
   }
 
-  // The host signs the amount by the trade's direction; a short order shrinks like a long one.
-  const double qty = working.qty - std::fabs(reduction);
   std::string limitText;
   if (limit != 0) {
     char text[64];
